The speed estimate's tests copy the state only once every 50 ms, so elapsed milliseconds and number of copies always go together. An estimate that counted copies instead of reading the clock would still pass. Please run the checks for the first figure, the tick wrapping round and a transfer that stops dead at slower copying paces as well as at 50 ms. Also check, at the same paces, that a shown figure holds for a second and is then refreshed. The estimate is documented in milliseconds, and its tests should hold it to that. The program itself stays as it is.

`Flux` plays the part of whoever copies the shared state into `EstimareViteza`. Today its loop advances `t` and `moment` by a fixed 50 and adds `peSecunda / 20` bytes for each copy. The interval is therefore written twice, once as 50 and once as the divisor 20, and no test can choose another one.

This matters because `EstimareViteza` states its contract in milliseconds: a window of 5000, a first figure after 2000 and a refresh every 1000. With one copy every 50 ms, those durations are also exactly 100, 40 and 20 intervals. A test at that single pace cannot tell an estimate that reads `moment` from one that counts calls to `Adauga`. The header says that the figures serve both the window and the console, and the two probably do not copy the state at the same pace.

The first-figure test shows the problem clearly. It expects zero for samples 0 to 39 and about 2 MiB/s at sample 40. An estimate that simply waits for 40 further copies gives exactly that. With a copy every 250 ms, the same estimate would stay silent for 10 seconds, and nothing in the present checks would notice.

I want the pace to be a property of `Flux`, with 50 as the default, so that a test that declares a plain `Flux flux;` keeps its timing. The loop then advances by `ritm`, and the bytes per copy become `peSecunda * ritm / 1000`. At 50 ms this is the same integer as before: 1048576 bytes per second gives 52428 bytes per copy by either formula, because both round 52428.8 down. The multiplication is done in `std::int64_t`, so there is no overflow at these speeds.

I could instead pass the interval to `Transfera` on each call. However, a flow has one pace for its whole life in these tests, and an extra argument on every call would make it easy to mix paces by accident. A separate slow fixture would repeat the whole loop. A constructor argument after `inceput` is the smaller change, and it also lets the wrap test choose both the starting tick and the pace.

For the paces I take 50, 100 and 250 ms, kept in one array that the tests share. All three divide 1000, so the moments 2000 ms and 3000 ms after the first copy fall exactly on a copy, and the expected indices are exact. A pace such as 300 ms would turn each boundary into a rounding question, which would blur the checks without showing anything more about copy counting.

In the first-figure test, the index of the first known figure becomes `2000 / ritm`, which is 40, 20 or 8. At 250 ms, `Transfera(3000, 2 << 20)` yields 12 values: the first eight must be 0.0, and the ninth must be within 100 of 2097152. At 50 ms the test still checks the same 40 zeros and the same value at index 40. I keep the literal 2000 and do not use `kPrimaEstimareMs`, because otherwise the test would silently follow a change of that constant.

The refresh needs a test of its own, since a steady speed hides it: every refresh would show nearly the same number. I make each copy faster than the one before, by 256 bytes per second for each millisecond of pace, so the average rises at each refresh. At 250 ms the first figure comes at tick 3250 and averages eight intervals, which gives 1336576 bytes per second. If the refresh lands exactly 1000 ms later, the next figure covers twelve intervals and is 1464576.

Between two different figures the test requires at least 1000 ms, and at most 1000 ms plus one copy. The upper limit leaves room for a refresh that lands one copy late, because a reader of the screen would not see that, while a refresh tied to 20 copies would take 5 seconds at 250 ms and fail. The distance from the last change to the end of the run has the same upper limit. Without that last check, an estimate that froze after its first figure would pass, because the loop compares distances only when the figure changes.

The wrap test starts 1000 below the largest 32-bit tick and looks only at the last figure. I run it at each pace and also require the copy just before the 2000 ms mark to show 0.0. At 250 ms that is index 7, 1750 ms after the first copy and already past the wrap. An elapsed time computed wrongly across the wrap could come out huge and give a figure too early, and the last value alone would not necessarily reveal that.

The stopping test gains the most from the slower paces. A window of 100 samples would cover about 5 seconds at 50 ms and empty well within the 7000 ms of silence. At 250 ms, the whole run has only 16 moving copies and 28 idle ones, so such a window would still hold the moving part and would never reach zero. I also require the figure to be above zero 3000 ms after the last byte, since a 5000 ms window still contains about two seconds of transfer at that point. The test then bounds the window from both sides.

The 7000 ms of silence is long enough at each pace. Even if the window keeps one sample older than 5000 ms, at 250 ms it is free of moving bytes by 5250 ms, and a refresh follows about a second later. `Transfera` always ends on a copy, so `vazute.back()` is the figure at the full 7000 ms. I add `ritm` to the failure messages of the looped checks, because otherwise a failure would not say which pace caused it. Restarting after a pause is a separate question from copying pace, so I leave that test at the default 50 ms.

@@ -7,20 +7,24 @@
 
 namespace {
 
-// Samples every 50 ms, as the window's timer copies the state.
+// Paces, in ms between two copies of the state: the estimate goes by the clock at each of them.
+constexpr std::uint32_t kRitmuri[] = {50, 100, 250};
+
+// Samples every ritm ms; 50 unless asked otherwise, as the window's timer copies the state.
 struct Flux {
     EstimareViteza estimare;
     std::uint32_t moment;
+    std::uint32_t ritm;
     std::int64_t octeti = 0;
     std::int64_t total = 100LL << 20;
-    explicit Flux(std::uint32_t inceput = 1000) : moment(inceput) {}
+    explicit Flux(std::uint32_t inceput = 1000, std::uint32_t pas = 50) : moment(inceput), ritm(pas) {}
 
     // ms of transfer at the given bytes per second; returns the speeds shown meanwhile.
     std::vector<double> Transfera(std::uint32_t milisecunde, std::int64_t peSecunda, bool inTransfer = true) {
         std::vector<double> vazute;
-        for (std::uint32_t t = 0; t < milisecunde; t += 50) {
-            moment += 50;
-            if (inTransfer) octeti += peSecunda / 20;
+        for (std::uint32_t t = 0; t < milisecunde; t += ritm) {
+            moment += ritm;
+            if (inTransfer) octeti += peSecunda * ritm / 1000;
             estimare.Adauga(moment, octeti, total, inTransfer);
             vazute.push_back(estimare.Viteza());
         }
@@ -29,11 +33,14 @@
 };
 
 TEST(EstimareViteza, NecunoscutaInPrimeleDouaSecundeApoiMedia) {
-    Flux flux;
-    const std::vector<double> vazute = flux.Transfera(3000, 2 << 20);
-    // 50 ms steps: sample 40 is the first 2000 ms after the first.
-    for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(vazute[i], 0.0) << i;
-    EXPECT_NEAR(vazute[40], 2 << 20, 100.0);
+    for (const std::uint32_t ritm : kRitmuri) {
+        Flux flux(1000, ritm);
+        const std::vector<double> vazute = flux.Transfera(3000, 2 << 20);
+        // The sample 2000 ms after the first: number 40 in 50 ms steps, 8 in 250 ms steps.
+        const std::size_t prima = 2000 / ritm;
+        for (std::size_t i = 0; i < prima; ++i) EXPECT_EQ(vazute[i], 0.0) << ritm << " ms, " << i;
+        EXPECT_NEAR(vazute[prima], 2 << 20, 100.0) << ritm;
+    }
 }
 
 TEST(EstimareViteza, CifreleStauPeLocOSecundaSiUrmeazaMediaPeCinciSecunde) {
@@ -57,6 +64,27 @@
     const std::vector<double> dupa = flux.Transfera(6000, 4 << 20);
     EXPECT_LT(dupa[10], 2.0 * (1 << 20));
     EXPECT_NEAR(dupa.back(), 4 << 20, (4 << 20) * 0.02);
+}
+
+TEST(EstimareViteza, ReimprospatareaUrmeazaCeasulNuNumarulCopiilor) {
+    for (const std::uint32_t ritm : kRitmuri) {
+        Flux flux(1000, ritm);
+        double aratata = 0.0;
+        std::uint32_t ultima = 0;
+        // Each copy is faster than the one before, so every refresh shows a new figure.
+        for (std::int64_t peSecunda = 1 << 20; flux.moment < 13000; peSecunda += 256LL * ritm) {
+            const double vazuta = flux.Transfera(ritm, peSecunda).back();
+            if (vazuta == aratata) continue;
+            if (aratata > 0.0) {
+                EXPECT_GE(flux.moment - ultima, 1000u) << ritm;
+                EXPECT_LE(flux.moment - ultima, 1000u + ritm) << ritm;
+            }
+            aratata = vazuta;
+            ultima = flux.moment;
+        }
+        // Still refreshing at the end, not stuck on an early figure.
+        EXPECT_LE(flux.moment - ultima, 1000u + ritm) << ritm;
+    }
 }
 
 TEST(EstimareViteza, PauzaSiReluareaOIauDeLaCapat) {
@@ -83,16 +111,24 @@
 }
 
 TEST(EstimareViteza, TreceCorectPesteIntoarcereaCeasului) {
-    Flux flux(0xFFFFFFFFu - 1000);
-    const std::vector<double> vazute = flux.Transfera(4000, 1 << 20);
-    EXPECT_NEAR(vazute.back(), 1 << 20, 100.0);
+    for (const std::uint32_t ritm : kRitmuri) {
+        Flux flux(0xFFFFFFFFu - 1000, ritm);
+        const std::vector<double> vazute = flux.Transfera(4000, 1 << 20);
+        // Already past the wrap, but not yet 2000 ms after the first sample.
+        EXPECT_EQ(vazute[2000 / ritm - 1], 0.0) << ritm;
+        EXPECT_NEAR(vazute.back(), 1 << 20, 100.0) << ritm;
+    }
 }
 
 TEST(EstimareViteza, OpritaDeTotAjungeLaZero) {
-    Flux flux;
-    flux.Transfera(4000, 1 << 20);
-    const std::vector<double> vazute = flux.Transfera(7000, 0);
-    EXPECT_EQ(vazute.back(), 0.0);
+    for (const std::uint32_t ritm : kRitmuri) {
+        Flux flux(1000, ritm);
+        flux.Transfera(4000, 1 << 20);
+        const std::vector<double> vazute = flux.Transfera(7000, 0);
+        // 3000 ms after the last byte the window still holds some transfer; after 7000 ms, none.
+        EXPECT_GT(vazute[3000 / ritm - 1], 0.0) << ritm;
+        EXPECT_EQ(vazute.back(), 0.0) << ritm;
+    }
 }
 
 TEST(SecundeRamase, RotunjiteInSus) {
